The lifecycle tests keep only one live run in the run table at a time. The table exists to hold several runs, and a fault that sends a line, an interrupt or an end of input to the wrong run, or that stops only one of several runs, would go unnoticed.

Please cover runs that live side by side. Lines and events must stay with their own run. Cancelling a run, ending its input or failing another launch must leave the other runs usable. Stopping all runs must end each of them, and a harness must hold none of another run's pipes.

The run table maps session ids to live runs, and the commands that act on a running run take the table and a session id. The interesting promise of such a table is selection: the right entry is found, and the others are left alone. The present cases give the table one live run at a time, so selection is never put to the test. With a single entry, a lookup that ignored the id and returned whatever it found would still give the right answer.

The clearest example is stopping every run. In the present grandchild case, `stop_all_runs` is called while one run is live, and the scan for processes marked with `rec2` then comes back empty. If the function ended only the first entry it took out of the table, that scan would be just as empty. With three live runs, the same fault leaves two harnesses alive, and checking each recorded pid shows it.

The same holds for the commands that name one run. `cancel_run` writes an interrupt and later kills, and `end_run_input` closes standard input and later kills. If either acted on a wrong entry, a table of one could not show it, because there is no wrong entry to act on. Each of these commands therefore needs a case with a neighbour that must come through unharmed.

Launching has a side of this too. The present descriptor case puts a descriptor without close-on-exec into the test process and expects the harness to list only 0, 1 and 2. That stands in for a library's descriptor, but the test process opens pipes of its own for every live run. A harness started later that inherited the write end of an earlier run's standard input would keep that input open after the shell had closed it, and the earlier harness would never reach its end of input.

I need several runs that can be told apart by everything a test can observe. `prepared` already accepts a record folder and a session id, but it gives each run the fixture's shared `channel` and a fixed prompt. Replacing `channel` between launches works when runs follow each other, but it becomes confusing when three runs are live and the test has to wait on each. I therefore add a small value, `SideRun`, that keeps the session id, record folder, prompt and channel of one run together, and a helper, `start_beside`, that launches such a run.

The ids follow a pattern that the protocol case already uses: the first 35 characters of `kSid` followed by a digit. I move this into `numbered_sid` and use it there as well. For the number 2, the present expression gives an id ending in 2, and `numbered_sid(2)` gives the same text, so that case keeps its ids. Number 1 is `kSid` itself, so a test that launches a run through `prepared` with the default id has to choose another number for its neighbour. The descriptor case uses 2 for that reason.

Most of the new cases end the same way: a neighbour that should be untouched has to prove that it still works. Finding its process alive is weak evidence, since its input could be closed or could hold a stray line. I put the stronger proof into `finish`. The harness script ends with a `stdin-line` step and an exit code, so the helper writes one line, waits for that exit code and compares the whole recorded input with the prompt message followed by that line.

Take a run numbered 1 whose script is `stdin-line out:up stdin-line exit:4`, next to a run numbered 0 that gets cancelled. Its prompt is `Fix the bug in side1`, and `finish` sends it `{"for":"side1"}`. When all is well, its record holds the user message with that prompt and then that line, and its exit code is 4. If the interrupt meant for run 0 reached it instead, the second `stdin-line` would consume the interrupt and the harness would exit early. `still_live` would probably fail first, and once the run had left the table, writing the line would fail as well.

For cancelling, I keep the harness that ignores SIGTERM and sleeps, with the grace time set to one second, so the watchdog has to go as far as the kill. This matters for the neighbour: the interrupt and the kill are two separate chances to hit the wrong run, and the check comes after both. The cancelled run must report 137 and must have received the interrupt that carries its own session id.

For the end of input, I leave the grace times at their defaults. The harness exits with 7 as soon as its input ends, and the neighbour is launched after it on purpose. If the later process held a copy of the earlier run's pipe, `stdin-all` would never finish and the watchdog would kill the harness, which gives 137 or a failed wait instead of 7. With a short grace time, a slow machine could produce the same 137 for a harmless reason, so the default is the better choice here.

The case for stopping uses three different runs: one that sleeps, one that ignores SIGTERM, and one with a grandchild in its own session. I check the pids straight after `stop_all_runs` returns and without polling, as the present case does for its single run. Waiting a little would hide a version that returns while the last harness is still dying. Each run must then report 137 on its own channel, and the session id numbered 1 must be free for a new launch.

A failed launch also deserves a neighbour. The present failure case starts from an empty table and expects it to be empty afterwards, which cleanup that cleared too much would satisfy as well. With one live run, the expected size is 1, and the live run must still take its line and exit with 9. I do not compare descriptor counts in this case, because the threads of a live run might open one at any moment, and the present case already makes that comparison with nothing else running.

I considered adding neighbours to the existing cancel and end-of-input cases instead of writing separate ones. Those cases pin down timing and exit codes for one run, and a failure there should point at the watchdogs. Separate cases make a failure say that runs were mixed up. The descriptor case is the exception: a live neighbour only adds more descriptors that must not leak, so I extend it where it stands.

Two smaller things follow. The scan by `HV_RECORD_DIR` is spelled out in two places and the stopping case would need it again, so it becomes `live_processes`, which takes the record folder's name and builds the same entry. `has_line` gets a form that takes a channel, and the present form passes it the fixture's channel, so its callers keep their meaning. I also extend the comment at the top to name runs side by side, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The life of a run with real processes: launch and first input per protocol, output and error
 // events with their caps, the line writer, exit, cancel and end-of-input watchdogs, stopping all
-// runs, duplicate sessions, launch failures, and nothing left behind (files, processes, fds).
+// runs, duplicate sessions, launch failures, runs that live side by side without touching each
+// other, and nothing left behind (files, processes, fds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,20 @@
 }
 
 const std::string kSid = "5e551011-0000-4000-8000-000000000001";
+
+// The session id that ends in `n`, from 0 to 9: the last of the id's 36 characters is replaced, so
+// a larger number would make the id too long. Number 1 is kSid itself.
+std::string numbered_sid(int n) {
+    return kSid.substr(0, 35) + std::to_string(n);
+}
+
+// One of several runs that live side by side, with all that tells it from the others.
+struct SideRun {
+    std::string sid;
+    std::string rec;     // its record folder, as read_record() and wait_record() take it
+    std::string prompt;  // names the record folder, so no two runs get the same first input
+    std::shared_ptr<CaptureChannel> channel;  // gets the events of this run alone
+};
 
 // Shared ground for the tests: one run table, one folder, and a channel that prepared() hands to
 // each run. A test that starts another run may replace the channel, so that events of the earlier
@@ -140,10 +155,58 @@
         return start ? start->value("pid", 0) : 0;
     }
 
-    bool has_line(const std::string& text) {
+    // The processes that belong to the run with the record folder `rec`.
+    std::vector<int> live_processes(const std::string& rec) {
+        return processes_with_env("HV_RECORD_DIR=" + (dir.path() / rec).string());
+    }
+
+    // Starts the run numbered `n` next to those already live. It does not use the channel of the
+    // fixture but one of its own.
+    SideRun start_beside(int n, Harness harness, const std::string& steps) {
+        const std::string rec = "side" + std::to_string(n);
+        SideRun side{numbered_sid(n), rec, "Fix the bug in " + rec,
+                     std::make_shared<CaptureChannel>()};
+        PreparedRun run = prepared(harness, steps, side.rec, side.sid);
+        run.prompt_text = side.prompt;
+        run.channel = side.channel;
+        EXPECT_TRUE(launch_run(table, std::move(run))) << rec;
+        return side;
+    }
+
+    // The first line a Claude run started by start_beside() finds on its standard input.
+    static std::string first_line(const SideRun& side) {
+        return dump_json(claude_user_message(side.prompt)) + "\n";
+    }
+
+    // True while the run is in the table, its harness exists and no exit has been reported. Ask
+    // only once the harness has shown that it is up, or its pid may not be recorded yet.
+    bool still_live(const SideRun& side) {
+        return table->contains(side.sid) && !process_gone(recorded_pid(side.rec)) &&
+               side.channel->of_kind("exit").empty();
+    }
+
+    // Ends a live Claude run with the steps "stdin-line out:up stdin-line exit:<code>" by sending
+    // the line it waits for. The recorded input must be the prompt and that line, so anything
+    // meant for another run that went to this one shows here.
+    void finish(const SideRun& side, int code) {
+        EXPECT_TRUE(still_live(side)) << side.rec;
+        const Json line = Json{{"for", side.rec}};
+        ASSERT_TRUE(write_run_line(table, side.sid, line)) << side.rec;
+        auto exit = side.channel->wait_exit();
+        ASSERT_TRUE(exit) << side.rec;
+        EXPECT_EQ((*exit)["code"], code) << side.rec;
+        EXPECT_EQ(read_record("stdin.txt", side.rec), first_line(side) + dump_json(line) + "\n");
+        // Only its own "up": the output of the other runs went to their channels.
+        EXPECT_EQ(side.channel->of_kind("line").size(), 1u) << side.rec;
+        EXPECT_FALSE(table->contains(side.sid)) << side.rec;
+    }
+
+    bool has_line(const std::string& text) { return has_line(*channel, text); }
+
+    static bool has_line(CaptureChannel& from, const std::string& text) {
         // The kind is tested first because an exit event has no "line" member to compare. The
         // whole line must match, not a part of it.
-        return channel->wait_for(
+        return from.wait_for(
             [&](const Json& e) { return e["kind"] == "line" && e["line"] == text; });
     }
 };
@@ -192,9 +255,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string rec = "rec" + std::to_string(n);
-        // Replaces the last of the id's 36 characters with the case number, so the three sessions
-        // end in 0, 1 and 2. More than ten cases would make the id too long.
-        const std::string sid = kSid.substr(0, 35) + std::to_string(n++);
+        const std::string sid = numbered_sid(n++);
         // Input stays open after the first message to Hermes, so stdin-all would wait for an end
         // that does not come; one line is read instead.
         const std::string steps =
@@ -234,12 +295,18 @@
 }
 
 TEST_F(Lifecycle, HarnessHoldsOnlyItsThreeStreams) {
+    // While this run is live, the shell holds its pipes, input included. None of them may reach
+    // the harness started next.
+    const SideRun live = start_beside(2, Harness::Claude, "stdin-line out:up stdin-line exit:5");
+    ASSERT_TRUE(has_line(*live.channel, "up"));
     // A descriptor of the shell's that lacks close-on-exec (a library's, say) stays behind too.
     platform::Fd leaky(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(leaky.valid());
     ASSERT_TRUE(launch_run(table, prepared(Harness::Codex, "fds exit:0")));
     ASSERT_TRUE(channel->wait_exit());
     EXPECT_EQ(read_record("fds.txt"), "0\n1\n2\n");
+    // The end of the second run took nothing from the first.
+    finish(live, 5);
 }
 
 TEST_F(Lifecycle, WritesAfterStdinClosed) {
@@ -255,6 +322,29 @@
     ASSERT_TRUE(exit);
     // 137 is 128 + 9, the code reported for a harness ended by SIGKILL.
     EXPECT_EQ((*exit)["code"], 137);
+}
+
+TEST_F(Lifecycle, LinesAndEventsStayWithTheirRun) {
+    // The exit codes differ, so an exit reported to the wrong channel is seen as well.
+    const SideRun first =
+        start_beside(0, Harness::Claude, "stdin-line out:up stdin-line exit:10");
+    const SideRun second =
+        start_beside(1, Harness::Claude, "stdin-line out:up stdin-line exit:11");
+    const SideRun third =
+        start_beside(2, Harness::Claude, "stdin-line out:up stdin-line exit:12");
+    for (const SideRun* side : {&first, &second, &third}) {
+        ASSERT_TRUE(has_line(*side->channel, "up")) << side->rec;
+    }
+    EXPECT_EQ(table->size(), 3u);
+    // The middle one goes first, so that neither the oldest nor the newest entry of the table is
+    // the right one by chance.
+    finish(second, 11);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_TRUE(still_live(first));
+    EXPECT_TRUE(still_live(third));
+    finish(third, 12);
+    finish(first, 10);
+    EXPECT_EQ(table->size(), 0u);
 }
 
 TEST_F(Lifecycle, OutputAndErrorEvents) {
@@ -334,8 +424,47 @@
     EXPECT_TRUE(process_gone(harness));
     // The pids above cover only the processes the test knows of; this scan would find others that
     // the run left.
-    EXPECT_TRUE(processes_with_env("HV_RECORD_DIR=" + (dir.path() / "rec2").string()).empty());
+    EXPECT_TRUE(live_processes("rec2").empty());
     ASSERT_TRUE(channel->wait_exit(5s));
+}
+
+TEST_F(Lifecycle, StopAllRunsEndsEachOfThem) {
+    // A plain run, one that ignores SIGTERM, and one with a grandchild in a session of its own.
+    const SideRun sides[] = {
+        start_beside(0, Harness::Claude, "stdin-line out:up sleep:60"),
+        start_beside(1, Harness::Claude, "ignore-term stdin-line out:up sleep:60"),
+        start_beside(2, Harness::Codex, "grandchild:keep out:up sleep:60"),
+    };
+    for (const SideRun& side : sides) {
+        ASSERT_TRUE(has_line(*side.channel, "up")) << side.rec;
+        EXPECT_TRUE(still_live(side)) << side.rec;
+    }
+    ASSERT_TRUE(wait_record("grandchild.pid", "", sides[2].rec));
+    const int grandchild = std::stoi(read_record("grandchild.pid", sides[2].rec));
+    EXPECT_EQ(table->size(), 3u);
+
+    stop_all_runs(table);
+    EXPECT_EQ(table->size(), 0u);
+    // Checked without polling: the call may return only when the last of the runs is gone.
+    for (const SideRun& side : sides) {
+        EXPECT_TRUE(process_gone(recorded_pid(side.rec))) << side.rec;
+        EXPECT_TRUE(live_processes(side.rec).empty()) << side.rec;
+    }
+    EXPECT_TRUE(process_gone(grandchild));
+    // Each run reports its end on its own channel.
+    for (const SideRun& side : sides) {
+        auto exit = side.channel->wait_exit(5s);
+        ASSERT_TRUE(exit) << side.rec;
+        EXPECT_EQ((*exit)["code"], 137) << side.rec;
+        EXPECT_EQ(write_run_line(table, side.sid, Json::object()).error(),
+                  "no active run for this session");
+    }
+
+    // The table serves on: the session of a stopped run (kSid is number 1) can start again.
+    ASSERT_TRUE(launch_run(table, prepared(Harness::Codex, "stdin-all exit:0")));
+    auto again = channel->wait_exit();
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["code"], 0);
 }
 
 TEST_F(Lifecycle, CancelInterruptsThenKills) {
@@ -360,6 +489,26 @@
               dump_json(claude_user_message("Fix the bug, then say «done»")) + "\n" +
                   dump_json(claude_interrupt(kSid)) + "\n");
     EXPECT_TRUE(process_gone(recorded_pid()));
+}
+
+TEST_F(Lifecycle, CancelLeavesOtherRunsAlone) {
+    table.timings.cancel_grace = 1s;
+    // The cancelled harness ignores SIGTERM and sleeps, so both the interrupt and the kill are
+    // used. Either could hit the wrong run.
+    const SideRun cancelled =
+        start_beside(0, Harness::Claude, "ignore-term stdin-line stdin-line sleep:60");
+    const SideRun other = start_beside(1, Harness::Claude, "stdin-line out:up stdin-line exit:4");
+    ASSERT_TRUE(wait_record("stdin.txt", "", cancelled.rec));
+    ASSERT_TRUE(has_line(*other.channel, "up"));
+    cancel_run(table, cancelled.sid);
+    auto exit = cancelled.channel->wait_exit(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["code"], 137);
+    EXPECT_EQ(read_record("stdin.txt", cancelled.rec),
+              first_line(cancelled) + dump_json(claude_interrupt(cancelled.sid)) + "\n");
+    EXPECT_FALSE(table->contains(cancelled.sid));
+    // An interrupt sent to the other run would have been the line it waits for.
+    finish(other, 4);
 }
 
 TEST_F(Lifecycle, EndOfInputThenKill) {
@@ -389,6 +538,25 @@
     // A 137 here would mean that the watchdog had killed a harness that was already ending by
     // itself.
     EXPECT_EQ((*exit)["code"], 0);
+}
+
+TEST_F(Lifecycle, EndOfInputLeavesOtherRunsAlone) {
+    // The grace times keep their defaults, so that a slow machine does not get the first harness
+    // killed before it has seen the end of its input.
+    const SideRun ending = start_beside(0, Harness::Claude, "stdin-all exit:7");
+    // Started later on purpose: had this harness got a copy of the first run's input pipe, closing
+    // the shell's end would not end that input.
+    const SideRun other = start_beside(1, Harness::Claude, "stdin-line out:up stdin-line exit:8");
+    ASSERT_TRUE(wait_record("start.json", "", ending.rec));
+    ASSERT_TRUE(has_line(*other.channel, "up"));
+    end_run_input(table, ending.sid);
+    auto exit = ending.channel->wait_exit();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["code"], 7);
+    EXPECT_EQ(read_record("stdin.txt", ending.rec), first_line(ending));
+    EXPECT_FALSE(table->contains(ending.sid));
+    // The input of the other run is still open and takes a line.
+    finish(other, 8);
 }
 
 TEST_F(Lifecycle, SecondStartOfALiveSession) {
@@ -410,7 +578,7 @@
     // launch_run() takes charge of the run files even when it refuses, so the caller has nothing
     // to delete.
     EXPECT_FALSE(fs::exists(second_file));
-    EXPECT_TRUE(processes_with_env("HV_RECORD_DIR=" + (dir.path() / "rec2").string()).empty());
+    EXPECT_TRUE(live_processes("rec2").empty());
     EXPECT_TRUE(other->events().empty());
     // The live run is untouched.
     EXPECT_TRUE(write_run_line(table, kSid, Json::object()));
@@ -449,5 +617,18 @@
     EXPECT_TRUE(channel->events().empty());
 }
 
+TEST_F(Lifecycle, FailedLaunchLeavesOtherRunsAlone) {
+    const SideRun live = start_beside(0, Harness::Claude, "stdin-line out:up stdin-line exit:9");
+    ASSERT_TRUE(has_line(*live.channel, "up"));
+    PreparedRun run = prepared(Harness::Codex, "");
+    run.command.program = (dir.path() / "no-such-harness").string();
+    ASSERT_FALSE(launch_run(table, std::move(run)));
+    // Cleaning up after the failure takes out nothing but what the failed launch put in.
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_FALSE(table->contains(kSid));
+    EXPECT_TRUE(channel->events().empty());
+    finish(live, 9);
+}
+
 }  // namespace
 }  // namespace halvorns
